The name check behind the host field is wrong at its edges. It accepts names that break the DNS host name rules, such as "mail-.example.com" or "mail.-example.com", and hexadecimal number forms such as "0x7f.0.0.1", which a resolver may read as an address although "127.1" is already refused. It also refuses a valid 253-character name when a trailing dot follows it. Please refuse the first two groups with a message that states the rule broken, and accept the third. Names that stay accepted must give the same name and key as today.

The name check in Parse judges some things about the whole string that really belong to each part between the dots. IsDnsName tests s.front() for '-' once, at the start of the name, and its loop then looks only at the character set and at the length in label. A hyphen at the start of a later part, or at the end of any part, passes.

Take "mail-.example.com". The first character is 'm', every character is a letter, a hyphen or a dot, and no part comes near 63 characters, so IsDnsName returns true. The numeric loop finds letters, and the field is accepted as a name. The host name rules allow a hyphen only inside a part, so this is most likely a typing mistake, and the user should hear about it when the field is parsed rather than through a failed lookup later.

The second gap is in the check for numbers. Its comment states the intent: refuse a malformed address rather than hand it to the resolver's legacy number forms. The loop, however, knows only digits and dots. Those legacy forms also include hexadecimal parts with a "0x" prefix, and the 'x' alone is enough to make numeric false.

With "0x7f.0.0.1", inet_pton refuses the text, because it takes only decimal parts. IsDnsName accepts it, because every character is a letter, a digit or a dot. The loop then clears numeric at the 'x', so Parse keeps the text as an ordinary name with is_ip false, and Canonical() would give "0x7f.0.0.1:995". By contrast, "127.1" is refused a few lines further on. The two inputs are the same kind of mistake and should end the same way.

The third gap goes in the other direction. IsDnsName compares s.size() with 253 while the trailing dot is still in place, and Parse removes that dot only after all the checks. A name of exactly 253 characters passes, yet the same name with a trailing dot has 254 and is refused, although both spellings are meant to give the same result. The limit belongs to the name without its dot.

All three gaps are easier to close if the parts are explicit. I want one small function that walks the parts between dots and applies a test to each, one test for a valid DNS part, and one for a part that reads as a number. IsDnsName then becomes the total length limit plus the first test on every part. The walk has to pass empty parts on as well, so that "a..b" and a leading dot are still refused, now because a part is empty.

I could instead keep the single loop and remember the previous character to catch hyphens beside dots. That would fix the first gap, but the hexadecimal check also needs to know where a part begins, because "0x" means something only there. I would end up with two hand-written loops that each track part boundaries. A shared walk with a plain function pointer is shorter and needs no new header.

Removing the trailing dot has to come before IsDnsName but after IsIpv4. If I removed it before the address check, "192.0.2.1." would become a valid address and be accepted, whereas today it is refused as an invalid one. With the dot removed inside the else branch, the text has already failed inet_pton; it then passes the part test, is recognised as all numbers and gets the same message as now. The call to back() is safe there, because the empty name is refused just before.

A lone "." deserves a thought as well. Today IsDnsName refuses it for its leading dot. After the change the dot is removed first, which leaves an empty string, and the walk hands that string to the part test as a single empty part. The test fails, so the field is still refused as not being a host name. For "a..", one dot goes and the last part is empty, so that is refused too.

For the number test, a part counts if it is all digits, or if it starts with "0x" in either case and only hexadecimal digits follow. I let a bare "0x" count as well, because some implementations of the old forms read it as zero. The refusal applies only if every part is a number, so "0x7f.example.com" remains an ordinary name, while "0x7f000001" and "127.0x1" are refused. A one-word name such as "0xcafe" is also refused, which is right, since a resolver may take it for an address before it looks up any name.

The messages need care, because the user acts on them. The existing text asks for four numbers from 0 to 255, and the author of "0x7f.0.0.1" could fairly say that this is what was written. For a name with a hexadecimal part I therefore want a separate sentence that asks for decimal numbers without 0x. Once all parts are known to be numbers, an 'x' can only come from such a prefix, so searching for that character is enough to choose the message. Decimal cases such as "127.1" keep their present wording.

The message for an invalid name has to change too, because it says only that the name must not start with '-' or '.'. It should say that no part may start or end with '-', and it should give the limit of 253 characters, which the present text does not mention even though the check enforces it. The ban on a leading dot is covered by the statement that parts have 1 to 63 characters. None of these sentences quotes the field, which matters because the header promises that they are safe to log.

Compatibility matters most for the key. MailFetcher builds its UIDL ledger key from the user name and Canonical(), so a name that is still accepted must come out exactly as before. Lowercasing and dropping one trailing dot both still happen, only in the other order, and that order has no effect on the result. An account whose host has a misplaced hyphen or a hexadecimal form will now fail to parse where it passed before; that is the intended difference. The comments about the trailing dot and about "127.1" have to follow the new order and the wider number check.

Tests should pin both sides of each limit. "mail-.example.com", "mail.-example.com" and "mail-" should be refused, while "my-mail.example.com" and an "xn--" name should pass. "0x7f.0.0.1", "0X7F000001" and "127.0x1" should be refused, while "0x7f.example.com" should pass. A 253-character name should give the same Canonical() with and without its trailing dot, and a 254-character name without a dot should still be refused. I would also keep "192.0.2.1.", "." and "a.." as refused cases, since moving the dot removal touches exactly those.

@@ -3,7 +3,8 @@
  * text key from name and port. Parse strips a known scheme, which settles the defaults, refuses
  * forbidden characters, then takes one of three paths: brackets, which go to HostPort, a bare IPv6
  * address, or a name or IPv4 address with an optional port. A written port replaces the scheme's
- * default.
+ * default. A name is checked part by part, without its trailing dot; one made of nothing but
+ * numbers, decimal or hexadecimal, is refused unless it is a valid IPv4 address.
  */
 #include <mailservice/common/Pop3Host.h>
 
@@ -27,26 +28,36 @@
     return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
+// One part of a name, as it stands between two dots. A hyphen is allowed only inside it.
+bool IsDnsPart(std::string_view part)
+{
+    if (part.empty() || part.size() > 63 || part.front() == '-' || part.back() == '-')
+        return false;
+    for (char c : part) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether test holds for every part between the dots of name. Empty parts are tested too, so
+// "a..b" has three parts and an empty name has one.
+bool EveryPart(std::string_view name, bool (*test)(std::string_view))
+{
+    size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        if (!test(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return test(name);
+}
+
+// Takes the name without its trailing dot, which does not count towards the 253 characters.
 bool IsDnsName(std::string_view s)
 {
-    if (s.empty() || s.size() > 253 || s.front() == '.' || s.front() == '-')
-        return false;
-    // Length of the current part. It is 0 right after a dot, so "a..b" is refused while one
-    // trailing dot passes; Parse removes that dot later.
-    size_t label = 0;
-    for (char c : s) {
-        if (c == '.') {
-            if (label == 0)
-                return false;
-            label = 0;
-            continue;
-        }
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
-            return false;
-        if (++label > 63)
-            return false;
-    }
-    return true;
+    return s.size() <= 253 && EveryPart(s, IsDnsPart);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -56,6 +67,21 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         // Only s is lowered, so prefix must be given in lower case.
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// A part that the resolver's legacy number forms take for a number: digits, or "0x" and hex
+// digits. A bare "0x" counts too, since some resolvers read it as 0.
+bool IsNumberPart(std::string_view part)
+{
+    bool hex = StartsWithNoCase(part, "0x");
+    if (hex)
+        part.remove_prefix(2);
+    for (char c : part) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u)))
             return false;
     }
     return true;
@@ -138,29 +164,34 @@
                 return refuse("no port after ':'");
         }
         host.name = std::string(name);
-        // inet_pton takes only four decimal parts, so "127.1" falls through to the name checks.
+        // inet_pton takes only four decimal parts, so "127.1" and "0x7f.0.0.1" fall through to the
+        // name checks. So does "192.0.2.1.", whose trailing dot is still in place here.
         if (IsIpv4(host.name)) {
             host.is_ip = true;
         } else {
             if (host.name.empty())
                 return refuse("no host name before ':'");
+            // One trailing dot only marks the name as complete. It goes before the checks, so that
+            // the length limit is the same with and without it.
+            if (host.name.back() == '.')
+                host.name.pop_back();
             if (!IsDnsName(host.name))
                 return refuse("not a host name (letters, digits, '-', '_' and '.', "
-                              "parts of 1 to 63 characters, not starting with '-' or '.')");
-            // All digits and dots but not a valid address: refuse rather
-            // than hand it to the resolver's legacy number forms.
-            bool numeric = true;
-            for (char c : host.name)
-                numeric = numeric && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
-            // This is where "127.1" ends: a resolver may read it as 127.0.0.1.
-            if (numeric)
+                              "parts of 1 to 63 characters that do not start or end with '-', "
+                              "253 characters at most)");
+            // All numbers but not a valid address: refuse rather than hand it to the resolver's
+            // legacy number forms. This is where "127.1" and "0x7f.0.0.1" end: a resolver may read
+            // both as 127.0.0.1.
+            if (EveryPart(host.name, IsNumberPart)) {
+                // With numbers alone, an 'x' can only belong to a "0x".
+                if (host.name.find_first_of("xX") != std::string::npos)
+                    return refuse("an IPv4 address is written as four decimal numbers from 0 to 255, without 0x");
                 return refuse("not a valid IPv4 address (four numbers from 0 to 255)");
+            }
             for (char& c : host.name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // With case and trailing dot evened out, "Mail.Test." and "mail.test" give the same
-            // name, and on the same port the same Canonical() key.
-            if (host.name.back() == '.')
-                host.name.pop_back();
+            // Case and trailing dot are both evened out by now: "Mail.Test." and "mail.test" give
+            // the same name, and on the same port the same Canonical() key.
         }
     }
     if (!port.empty()) {
